The contract that every port backend has to pass never reads the data register while control bit 5 makes the data lines inputs. A backend that keeps reading back its own output would pass, yet the link needs those reads to hear the chip. Extend the contract to cover reads with undriven input lines, and a data value written meanwhile that shows once the lines are outputs again.

The contract should catch a backend that takes a write of control bit 5 but never turns the lines. Such a port answers a data read with its own output, so the link hears itself instead of the chip. That is a known hazard of this hardware: a direct port left in the wrong ECR mode behaves exactly so. The contract has no data read with bit 5 set, so this failure goes unnoticed.

The obstacle is the double behind the trace backend. RegisterRecordingPort answers every read from registers_, whatever the control register holds. With 0x55 written to kDataPort and 0x20 to kControlPort, a data read gives 0x55, which is the very fault I want the contract to reject. The simulated chip gives 0xFF when bit 5 is set and bit 3 is clear, and the fake kernel and fake I/O ports default to 0xFF on input lines. So 0xFF is an answer that all backends can share, provided the double learns the direction as well.

I therefore teach the double's reader about bit 5 instead of exempting the trace backend from the new case. An exemption would weaken the idea of one contract for all. The reader returns 0xFF for kDataPort while bit 5 is set in the stored control value, and otherwise returns the stored register as it does now. With the same 0x55 and 0x20, the read then gives 0xFF, and after a control write of 0x00 it gives 0x55 again. Control reads are untouched. Because the lambda now has two returns, I spell out std::int16_t as its return type, so that the literal 0xFF and the stored value agree.

The new case keeps control bit 3 clear. With bit 3 set, the simulated chip drives its serial data and busy onto the lines, and the answer would depend on the chip's state rather than on the port. With 0x20 alone nothing drives them, so the expected value is fixed. For each v from 0 to 255, the case writes v and turns the lines to input, and the data read must give 0xFF. For v equal to 0xFF that read cannot tell input from output, so the case then writes the complement, which is 0x00 there, and reads again, still expecting 0xFF. For v equal to 0x0C the complement is 0xF3.

The control register must still read 0x20 at that point, and after a write of 0x00 the data register must give the complement. That last check matters most for a backend that queues or remembers writes: it must not lose a value written during input, nor bring back the older one. The FTDI backend should pass, since it keeps the data register as last written, though its handling of a data write during input is worth confirming when the suite runs. Each assertion prints v, so a failure names the value that broke.

@@ -24,11 +24,16 @@
 namespace {
 
 // A recording port that also holds what was written, reads back like two
-// registers and knows no other address.
+// registers and knows no other address. Nothing drives its data lines from
+// outside, so they read high while control bit 5 makes them inputs.
 class RegisterRecordingPort : public testing::RecordingPort {
  public:
   RegisterRecordingPort() {
-    reader = [this](std::uint16_t address, int) { return registers_[Index(address)]; };
+    reader = [this](std::uint16_t address, int) -> std::int16_t {
+      const bool lines_in = (registers_[Index(kControlPort)] & 0x20) != 0;
+      if (address == kDataPort && lines_in) return 0xFF;
+      return registers_[Index(address)];
+    };
   }
   std::int16_t InpB(std::uint16_t address) override {
     Index(address);
@@ -128,6 +133,23 @@
   }
 }
 
+// Control bit 5 makes the lines inputs. With bit 3 clear nothing drives them,
+// so they read high whatever the data register holds; a value written
+// meanwhile shows once they are outputs again.
+TYPED_TEST(PortContract, DataRegisterReadsTheLinesWhileTheyAreInputs) {
+  for (int v = 0; v < 256; ++v) {
+    const int complement = v ^ 0xFF;
+    this->port().OutB(kDataPort, static_cast<std::uint8_t>(v));
+    this->port().OutB(kControlPort, 0x20);
+    ASSERT_EQ(this->port().InpB(kDataPort), 0xFF) << v;
+    this->port().OutB(kDataPort, static_cast<std::uint8_t>(complement));
+    ASSERT_EQ(this->port().InpB(kDataPort), 0xFF) << v;
+    ASSERT_EQ(this->port().InpB(kControlPort), 0x20) << v;
+    this->port().OutB(kControlPort, 0x00);
+    ASSERT_EQ(this->port().InpB(kDataPort), complement) << v;
+  }
+}
+
 TYPED_TEST(PortContract, AnyOtherAddressIsAFaultAndTheRegistersStayAsTheyWere) {
   this->port().OutB(kDataPort, 0x0C);
   this->port().OutB(kControlPort, 0x05);
